A mapping file may hold several lines for one component name, and only the first of them counts. When the operator empties a target name in the field mapping dialog, the next line of that name takes effect. Today the clicked cell can then look unmapped, and the operator gets no hint that the component still has a target name. Wanted: the cell stays aqua in that case, and a line in the log pane names the component, the target name still in force and the mapping file it comes from. Otherwise the operator believes a mapping is gone while it is still in use.

After the dialog closes, the handler sets the clicked cell to the window colour, reads the two names into `t1` and `t2`, and passes each to `applyDialogTarget`. An empty target deletes the entry that was found before the dialog opened. The cell then turns aqua only if `t1` or `t2` is not empty. That test looks at what the operator typed, not at what the lists hold afterwards.

The two differ when a list has several lines for one name. `MappingList::find` gives the first entry whose name matches, ignoring case, so later lines of that name have no effect until the first one is deleted. Deleting it does not unmap the component; it puts the next line in force. The cell nevertheless goes back to the window colour, while a fresh fill of the table would mark that component, because a fill goes by the target names in both lists.

Suppose "Fields.txt" holds `Sugar` with target `SUG1` and, further down, `Sugar` with target `SUG2`, and "Fields2.txt" has no line for it. The operator clicks the name cell and empties both names, so `t1` and `t2` are empty. Under the present lines the first entry is deleted, the condition is false, and the cell keeps the window colour although `fieldMap.value("Sugar")` now gives `SUG2`. With the new lines `left1` is `SUG2` and `left2` is empty, so the cell becomes aqua and one log line says that Sugar still has the target name SUG2 in Fields.txt.

I considered deleting every line of the name at once, but I reject it. It would silently discard lines that the operator never saw in the dialog, and the journal facts returned by `applyDialogTarget` describe one entry with one old target. Keeping the deletion as it is and reporting the outcome loses nothing. The operator can click the row again, where the dialog offers the target now in force, and the log line says so.

The message goes to the log pane rather than into a notice box. The command has done what was asked, so there is no failure that needs an acknowledgement, and another modal box after every such deletion would be a nuisance. `MainWindow` is itself an `Operator`, so a small helper can take `*this` as an `Operator&` and call `appendLog`. I write these lines after both calls to `saveMapping`, so they follow the journal entries and any box about a failed save. The text leaves out the line number, because after a failed save the list in memory and the file would count lines differently.

The lookup only matters for a target that was left empty. If the operator typed a name, that name is now the first entry's value, and later lines stay without effect as before, so `remainingTarget` returns an empty string. If the component had no entry in a list, nothing is deleted there and `value` gives an empty string. If the next line has a TAB but no text after it, `value` is empty as well, and the component rightly counts as unmapped in that list.

The two lists are judged separately. If `t1` is filled in and `t2` is emptied while a second line remains in "Fields2.txt", the cell is aqua as it is today, and the log line about "Fields2.txt" still appears. If both lists have a remaining line, there are two log lines, "Fields.txt" first. The name and the target are code-page bytes, so `DisplayText::append` is the right call for both. The file name is a plain literal and can go the same way.

A test should load two lines for one name, empty the target in the dialog, and check that the cell is aqua, that the second line is still in the list and that the log line names `SUG2`. A second pass over the same row should delete that line too, leave the cell in the window colour and log nothing. A third case with a single line per name should confirm that an ordinary deletion ends in the window colour without a log line.

@@ -1,6 +1,7 @@
 // A click on a value-table row: edit that component's two target names and rewrite both mapping files.
 #include "ui/MainWindow.h"
 
+#include "base/Operator.h"
 #include "base/Paths.h"
 #include "journal/Journal.h"
 #include "mapping/MappingChanges.h"
@@ -12,6 +13,7 @@
 #include "ui/ValueTableWidget.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,27 @@
     if (!saved) {
         showNoticeBox(DisplayText("Could not save ").appendFileName(path));
     }
+}
+
+// The target name the component still has in list although the dialog left its target empty: a mapping file may
+// hold several lines of one name, and once the first is deleted the next one counts. Empty when a target was
+// entered, or when no further line gives one.
+std::string remainingTarget(const MappingList& list, const std::string& name, const std::string& target) {
+    return target.empty() ? list.value(name) : std::string();
+}
+
+// Tells the operator which target name is in force after a deletion, and in which file; no line when there is none.
+void logRemainingTarget(Operator& op, const char* fileName, const std::string& name, const std::string& remaining) {
+    if (remaining.empty()) {
+        return;
+    }
+    op.appendLog(DisplayText("Component ")
+                     .append(name)
+                     .append(" still has the target name ")
+                     .append(remaining)
+                     .append(" from another line of ")
+                     .append(fileName)
+                     .append("; click its row again to change it"));
 }
 
 } // namespace
@@ -67,12 +90,18 @@
     const std::string t1 = m_fieldMappingDialog->targetName();
     const std::string t2 = m_fieldMappingDialog->targetName2();
     // A target name sets the first entry of the name, an empty one deletes the entry found before the dialog.
+    // Further lines of the name stay, and the next of them is then in force.
     std::optional<MappingChangeFacts> change1 = applyDialogTarget(m_state.fieldMap, "Fields.txt", name, t1, i1);
     std::optional<MappingChangeFacts> change2 = applyDialogTarget(m_state.fieldMap2, "Fields2.txt", name, t2, i2);
-    if (!t1.empty() || !t2.empty()) {
+    const std::string left1 = remainingTarget(m_state.fieldMap, name, t1);
+    const std::string left2 = remainingTarget(m_state.fieldMap2, name, t2);
+    if (!t1.empty() || !t2.empty() || !left1.empty() || !left2.empty()) {
         m_valueTable->setCellColor(col, row, ValueTableWidget::Aqua);
     }
 
     saveMapping(m_state.fieldMap, "Fields.txt", std::move(change1), m_state.journal.get());
     saveMapping(m_state.fieldMap2, "Fields2.txt", std::move(change2), m_state.journal.get());
+
+    logRemainingTarget(*this, "Fields.txt", name, left1);
+    logRemainingTarget(*this, "Fields2.txt", name, left2);
 }
